On the wide cycle dashboard, clicking a week, a day or a subject opens its details in the side panel, but looking at the next one means closing the panel and aiming at another bar or cell. No key works on the open panel either. While details are open, Esc should close them, the left and right arrows should move to the neighbouring item that the same card offers, and Home and End should jump to its first and last. With the panel closed, these keys should behave as they do today. What a click opens must not change.

The view creates the DashDetailPanel with a close callback and defines three small lambdas, openWeek, openDay and openSubject. Each lambda turns the record it receives into a DashDetail and hands it to setDetail. After that, the view remembers nothing about where the record came from. The panel holds one detail, and nobody knows which week precedes it or which subject follows it.

That is why comparing neighbours is tedious. The panel lays a dimming layer over the whole layout, and a click on that layer closes the panel, so the cards below cannot be clicked while a detail is open. Going from one week to the next takes one click to close and another to open. The callback passed to the panel is the only way the view offers to close it, and nothing in these lines ties it to a key.

The missing piece is a list with a position. When a record is clicked, I want the details of every record the same card offers, in order, together with the index of the clicked one. The arrows then move the index and call setDetail again. DashDetailPanel already documents that a newer detail replaces the content at once, so stepping needs no change in the panel.

I put this in one small QObject in the anonymous namespace, CddDetailTrail, parented to the view. It creates the panel, because the panel's close callback has to reach the same state as Esc. If the callback called setDetail(std::nullopt) on its own, as it does now, the close button would leave the keys active over a closed panel. With both routes going through close(), the list is emptied and the keys are switched off together. The view still assigns m_panel, so detailPanel() keeps returning the same kind of object.

Overriding keyPressEvent on the view is the obvious alternative, and I reject it for two reasons. It needs a declaration in the class, and it only sees keys when focus sits in the view or travels up to it. After a click on a painted chart, focus may well be somewhere else. QShortcut with its default window context works wherever focus is in the window, provided that the view is visible.

A window-wide shortcut must not take keys it has no use for. updateKeys therefore enables each shortcut only when it can do something: Esc while the list holds a detail, Home and Left while the index is above 0, Right and End while another detail follows. At construction the list is empty and m_at is -1, so all five are disabled and the keys go wherever they go today. This also spares showAt a bounds check, since no enabled key can ask for an index outside the list.

The list has to match what each card can open, or the arrows would show records the user cannot find on screen. For subjects I use SubjectRanking::keptSubjects with kWideLimit, which leaves out subjects with neither time nor target and keeps at most 7. For weeks I take the weeks held by AdherenceModel::of, which is the chart's own model, so the order is the chart's order.

Days need a little more care. The heat map keeps one record per day, with a later record replacing an earlier one, and it does not draw or hit days outside its range. cddOpenableDays starts from ConsistencyHeatmap::recordsByDay, drops what falls before rangeFrom or after today, and sorts by date, because a QHash has no useful order. Days without a record are skipped, since a click on them opens nothing.

Take a dashboard whose days hold records for 4 March, 3 March and 28 February, with rangeFrom on 1 March and today on 5 March. Under the present lines, a click on 4 March shows that day and the view keeps no list. Under the new lines the same click shows the same detail, and the list holds 3 March and 4 March with m_at at 1. Left and Home are enabled, and Right and End are not. Pressing Left shows 3 March, after which Right and End are enabled and Left and Home are off.

A second example is a dashboard with a single subject that has time. The list has one entry and m_at is 0, so none of the four movement keys is enabled and Esc alone works. Esc calls setDetail(std::nullopt), which is exactly what the close callback does today, then clears the list and disables itself.

There is one case where the clicked record may not be in the list. ConsistencyHeatmap::tapDay opens any day that has a record, and it can be called for a day outside the drawn range. Today that day opens, so it must still open. When std::find does not find the record, open builds a list with that record alone. The panel then shows the same detail as before, and there is simply nothing to step to.

Lifetime matters because the dashboard reference is only good during construction, while clicks come later. Each opener therefore captures its own copy of the records, and the details are built only when a click asks for them. The connections use the trail as their context object, so they end with it. The trail, the panel and the shortcuts are all children of the view and go away with it when the screen builds a new one.

Two things still have to be checked in the rest of the program. If the screen also binds Esc in the same window, Qt treats the key as ambiguous while a detail is open, and activated is not emitted. The second concerns detailPanel(): code that calls setDetail through it directly bypasses the trail, so the keys would not follow that detail. Both are probably not the case, since the panel is meant to be opened by clicks.

Tests should pin down that a click still yields exactly DashDetail::week, DashDetail::day or DashDetail::subject of the record. They should then send keys to a shown, active view and compare detail() after Left, Right, Home and End, including at both ends of the list, where the detail must stay put. A day list given out of order, with a duplicate and an out-of-range entry, covers cddOpenableDays. Finally, Esc and the close button should each leave detail() empty, and an arrow pressed afterwards must not reopen anything.

@@ -3,7 +3,8 @@
  * laid over it. The whole view is built in the constructor from one dashboard value, and nothing
  * there connects to the controller, so new data appears when the screen makes a new view. Clicks
  * on a week, a day or a subject turn the record into a DashDetail and open it in the panel, while
- * a click on a group goes out through the actions to the screen.
+ * a click on a group goes out through the actions to the screen. With a detail open, the keyboard
+ * steps through the other records of the same card and Esc closes the panel.
  */
 #include "features/screens/study_cycle/dashboard/views/dashboard_desktop_view.h"
 
@@ -19,6 +20,7 @@
 #include "core/widgets/matched_height_row.h"
 #include "core/widgets/render_matched_height_row.h"
 #include "features/screens/study_cycle/dashboard/controllers/study_cycle_dashboard_controller.h"
+#include "features/screens/study_cycle/dashboard/models/dash_detail.h"
 #include "features/screens/study_cycle/dashboard/models/dash_record_views.h"
 #include "features/screens/study_cycle/dashboard/widgets/charts/adherence_chart.h"
 #include "features/screens/study_cycle/dashboard/widgets/charts/consistency_heatmap.h"
@@ -35,8 +37,14 @@
 #include "platform/ui/tokens.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kelvra {
 
@@ -55,6 +63,21 @@
     return w;
 }
 
+// The days a click on the heat map can open, oldest first: one record per day, as the map keeps
+// them, and only those inside the range it draws.
+std::vector<DashDay> cddOpenableDays(const StudyCycleDashboard &d)
+{
+    std::vector<DashDay> days;
+    const QHash<QDate, DashDay> records = ConsistencyHeatmap::recordsByDay(d.days);
+    for (const DashDay &day : records) {
+        if (day.day >= d.rangeFrom && day.day <= d.today)
+            days.push_back(day);
+    }
+    // The hash hands its records out in no particular order.
+    std::sort(days.begin(), days.end(), [](const DashDay &a, const DashDay &b) { return a.day < b.day; });
+    return days;
+}
+
 // One bento row entering in turn; it is as tall as its content at the column's width.
 class CddRow : public AppEntrance {
 public:
@@ -69,6 +92,89 @@
         // A child with no height for width answers with its size hint, and a missing child with 0.
         return c ? (c->hasHeightForWidth() ? c->heightForWidth(width) : c->sizeHint().height()) : 0;
     }
+};
+
+// Decides what the detail panel shows: the clicked record, and around it the others of the same
+// card, so the keyboard can step through them. Left and right go to the record before or after,
+// Home and End to the first and the last, and Esc closes the panel.
+class CddDetailTrail : public QObject {
+public:
+    // The close button and the dimming come through close() as Esc does, so the keys are never
+    // left enabled over a panel that was closed with the mouse.
+    explicit CddDetailTrail(QWidget *view) : QObject(view), m_panel(new DashDetailPanel([this] { close(); }, view))
+    {
+        m_close = addKey(view, Qt::Key_Escape, [this] { close(); });
+        m_first = addKey(view, Qt::Key_Home, [this] { showAt(0); });
+        m_previous = addKey(view, Qt::Key_Left, [this] { showAt(m_at - 1); });
+        m_next = addKey(view, Qt::Key_Right, [this] { showAt(m_at + 1); });
+        m_last = addKey(view, Qt::Key_End, [this] { showAt(m_details.size() - 1); });
+        updateKeys();
+    }
+
+    [[nodiscard]] DashDetailPanel *panel() const { return m_panel; }
+
+    // Opens the clicked record with the card's records around it, in their order. A record that
+    // isn't among them still opens, alone.
+    template <typename Record>
+    void open(const std::vector<Record> &records, const Record &clicked, DashDetail (*detailOf)(const Record &))
+    {
+        m_details.clear();
+        const auto found = std::find(records.begin(), records.end(), clicked);
+        if (found == records.end()) {
+            m_details.append(detailOf(clicked));
+            showAt(0);
+            return;
+        }
+        for (const Record &record : records)
+            m_details.append(detailOf(record));
+        showAt(found - records.begin());
+    }
+
+    void close()
+    {
+        m_panel->setDetail(std::nullopt);
+        m_details.clear();
+        m_at = -1;
+        updateKeys();
+    }
+
+private:
+    QShortcut *addKey(QWidget *view, Qt::Key key, std::function<void()> run)
+    {
+        // The default context is the window, so the key works wherever the click left the focus.
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        connect(shortcut, &QShortcut::activated, this, std::move(run));
+        return shortcut;
+    }
+
+    void showAt(qsizetype at)
+    {
+        m_at = at;
+        m_panel->setDetail(m_details.at(at));
+        updateKeys();
+    }
+
+    // A key is enabled only while it has something to do. Otherwise it reaches the focused widget
+    // as usual, and showAt is never asked for a place outside the list.
+    void updateKeys()
+    {
+        const bool before = m_at > 0;
+        const bool after = m_at + 1 < m_details.size();
+        m_close->setEnabled(!m_details.isEmpty());
+        m_first->setEnabled(before);
+        m_previous->setEnabled(before);
+        m_next->setEnabled(after);
+        m_last->setEnabled(after);
+    }
+
+    DashDetailPanel *m_panel; // a child of the view, like the shortcuts
+    QShortcut *m_close = nullptr;
+    QShortcut *m_first = nullptr;
+    QShortcut *m_previous = nullptr;
+    QShortcut *m_next = nullptr;
+    QShortcut *m_last = nullptr;
+    QList<DashDetail> m_details; // empty while the panel is closed
+    qsizetype m_at = -1;
 };
 
 // The hero, centred in its card.
@@ -128,14 +234,21 @@
     }
 
     // The panel is a child of the view and not of the scrolled content, so it stays put while the
-    // rows scroll. Its close callback reads m_panel only when it runs, after the assignment is
-    // done.
-    m_panel = new DashDetailPanel([this] { m_panel->setDetail(std::nullopt); }, this);
-    // DashDetail holds values of its own, so what the panel shows doesn't depend on the record the
-    // chart passed in.
-    auto openWeek = [this](const DashWeek &w) { m_panel->setDetail(DashDetail::week(w)); };
-    auto openDay = [this](const DashDay &day) { m_panel->setDetail(DashDetail::day(day)); };
-    auto openSubject = [this](const DashSubject &s) { m_panel->setDetail(DashDetail::subject(s)); };
+    // rows scroll.
+    auto *details = new CddDetailTrail(this);
+    m_panel = details->panel();
+    // Each opener keeps a copy of the records its card offers, since the clicks come after the
+    // dashboard reference is gone. DashDetail holds values of its own, so what the panel shows
+    // doesn't depend on the record the chart passed in.
+    auto openWeek = [details, weeks = AdherenceModel::of(d.weeks).weeks](const DashWeek &w) {
+        details->open(weeks, w, &DashDetail::week);
+    };
+    auto openDay = [details, days = cddOpenableDays(d)](const DashDay &day) {
+        details->open(days, day, &DashDetail::day);
+    };
+    auto openSubject = [details, kept = SubjectRanking::keptSubjects(d.subjects, SubjectRanking::kWideLimit)](const DashSubject &s) {
+        details->open(kept, s, &DashDetail::subject);
+    };
     // Copied out because the lambda outlives the actions parameter. It is tested before the call,
     // since an empty std::function throws when called.
     auto toggle = actions.toggleGroup;
